The receipt tests only show that receipts the wallet signs are accepted. Nothing shows that the checking side turns down a receipt whose contents were changed after signing, which is what makes a receipt worth presenting. We want coverage that changes the version, kind, address, amount, memo, commit, height or time of output and send receipts and expects the right refusal. It should also cover mixing parts of two genuine receipts and dropping the blind. Accepted receipts should be confirmed to check as the kind they state with no field left unsigned, including a received line proved from history.

The `verified` helper takes a receipt the wallet has made, checks it with `check_receipt`, expects success and compares the address with the wallet's own. Everything it asserts is on the accepting side. If the signature stopped covering the memo or the height, for example, signer and checker would still agree with each other and `verified` would still succeed. A receipt is shown to someone who does not trust its holder, so the refusing side matters at least as much.

`CheckedReceipt` also reports two things that `verified` ignores: the recognised `kind` and the list of `unsigned_fields`. As I know the receipt library, an unrecognised kind does not fail the check, and a version 1 receipt lists its kind and time as unsigned. So a wallet that wrote a misspelt kind would pass `verified` today. I add two expectations there: the name of the checked kind equals the kind text on the receipt, and `unsigned_fields` is empty. Every test that already calls `verified` then gets the stronger check for free.

For the refusals I want one list of alterations applied to real receipts, not a hand-written block per field. Each entry in `kAlterations` has a name for the trace, a function that changes the receipt, and a flag saying whether the change touches the opening. The loop copies the receipt, applies one change and compares the refusal with the expected one. Each entry therefore tests a single field, and a failure names the field.

The expected refusal is not the same for every receipt. The library checks the opening before the signature, and only when `blind` is not empty. Raising the amount on an output receipt therefore fails as `NotOpening`, while the same change on a send gets as far as the signature and fails as `BadSignature`. The commit behaves the same way. That is why the flag is combined with `r.blind.empty()` at the point of use, so that one table serves both sorts of receipt.

I considered expecting merely that the check fails, whatever the reason. That would be shorter, but it would hide mistakes in the test itself: an altered address that no longer decodes would be refused without the signature being looked at. Comparing the error kind shows that the intended barrier stopped the receipt. I compare the kind and not the message, because the wording belongs to the receipt library.

The alterations have to stay well formed for the same reason. The commit change replaces only the first hex digit with another digit, so the text still decodes to the same length. The address is that of a different `WalletKeys` built from a fixed seed, so it decodes and its checksum is right. Changing the version to 1 still names a version the library accepts, but the signature was made over the version 2 message and cannot hold under the version 1 message. That case matters, because version 1 leaves kind and time unsigned.

Take the sent receipt whose timestamp is 1'700'000'600. Today it goes through `verified`, which succeeds, and nothing asks what happens to the same receipt with the time 1'700'000'601. With the new loop that copy is checked as well and must come back as `BadSignature`, since the blind is empty and the time is part of the signed message.

Now take an output receipt for 500 darks. Raised to 501 it must be refused as `NotOpening`, because 501 with the same blind does not give the stated commitment. The obvious way around that is to clear `blind`, so that the opening is skipped. The signature covers the blind text too, so the answer should then be `BadSignature`, whether the amount stays at 500 or is set to 600. This does not fit the shared table: a send has an empty blind already, so clearing it would change nothing and the receipt would rightly pass. It goes into a test of its own.

The same test covers mixing two genuine receipts, one for 500 and one for 600. Putting the second signature on the first receipt must fail, since that signature belongs to another message. Moving the second amount, commit and blind into the first receipt is more interesting: those three agree with each other, so the opening succeeds and only the signature can refuse it. That pins down that a valid opening is not enough by itself.

I run the loop where the tests already hold suitable receipts. The `prove_output` cases supply receipts with a blind, the history test supplies a send, and the set-aside send supplies one that is still in flight. For that last one the height change matters most, because it would present an unconfirmed payment as one in a block. The received receipt made by `prove_history` currently has only its fields compared, so I also pass it to `verified` and expect `opened` to be the commitment of the owned output.

The small `refusal` helper returns an optional error kind, empty when the receipt passes. An alteration that is wrongly accepted then shows up as an ordinary failed comparison, without reading the error of a successful result. It checks the record directly and does not go through the JSON text, since `verified` already exercises that path and the question here is only what the checker makes of the values.

Nothing outside the tests has to change, and the existing expectations stay where they are. The new ones rest on what the library promises about its order of checks and the fields it signs, so they should hold for the program as it is. If a later version of the receipt gains a field, the table is the place to add one more entry for it.

@@ -41,6 +41,34 @@
   return h;
 }
 
+using Refusal = receipt::ReceiptError::Kind;
+
+// A change someone could make to a receipt after the wallet signed it. One that touches the opening
+// is refused there when the receipt carries a blind; any other is left to the signature.
+struct Alteration {
+  const char* name;
+  void (*apply)(receipt::PaymentReceipt&);
+  bool touches_opening;
+};
+
+// Each altered receipt stays well formed, so that it is refused for what it states.
+const Alteration kAlterations[] = {
+    {"version", [](receipt::PaymentReceipt& r) { r.v = 1; }, false},
+    {"kind", [](receipt::PaymentReceipt& r) { r.kind = r.kind == "sent" ? "received" : "sent"; }, false},
+    {"address of other keys",
+     [](receipt::PaymentReceipt& r) {
+       types::Bytes32 seed;
+       seed.fill(7);
+       r.address = crypto::WalletKeys::from_seed(seed).address().encode();
+     },
+     false},
+    {"amount", [](receipt::PaymentReceipt& r) { ++r.amount_darks; }, true},
+    {"memo", [](receipt::PaymentReceipt& r) { r.memo += "x"; }, false},
+    {"commit", [](receipt::PaymentReceipt& r) { r.commit[0] = r.commit[0] == '0' ? '1' : '0'; }, true},
+    {"height", [](receipt::PaymentReceipt& r) { ++r.height; }, false},
+    {"timestamp", [](receipt::PaymentReceipt& r) { ++r.timestamp; }, false},
+};
+
 class ReceiptsTest : public WalletFixture {
  protected:
   // Sends the receipt through its JSON text and back before checking it, so a field lost in
@@ -52,7 +80,27 @@
     auto checked = receipt::check_receipt(*back);
     EXPECT_TRUE(checked.has_value()) << checked.error().to_error().report();
     EXPECT_EQ(checked->address, wallet().address());
+    // An unrecognised kind would pass the check, so the kind is compared here.
+    EXPECT_EQ(receipt::kind_name(checked->kind), r.kind);
+    EXPECT_TRUE(checked->unsigned_fields.empty());
     return *checked;
+  }
+
+  // Why the check refuses the receipt; none when it passes.
+  static std::optional<Refusal> refusal(const receipt::PaymentReceipt& r) {
+    auto checked = receipt::check_receipt(r);
+    if (checked.has_value()) return std::nullopt;
+    return checked.error().kind;
+  }
+
+  void expect_alterations_refused(const receipt::PaymentReceipt& r) {
+    for (const Alteration& a : kAlterations) {
+      SCOPED_TRACE(a.name);
+      receipt::PaymentReceipt altered = r;
+      a.apply(altered);
+      const bool at_opening = a.touches_opening && !r.blind.empty();
+      EXPECT_EQ(refusal(altered), at_opening ? Refusal::NotOpening : Refusal::BadSignature);
+    }
   }
 };
 
@@ -99,6 +147,7 @@
     EXPECT_EQ(r->height, o.height);
     EXPECT_EQ(r->timestamp, c.timestamp);
     EXPECT_EQ(verified(*r).opened, o.commit);
+    expect_alterations_refused(*r);
   }
   EXPECT_EQ(wallet().prove_output("zz").error().report(), "Error: no owned output matches that commitment");
 }
@@ -133,6 +182,7 @@
   EXPECT_EQ(sent->memo, "order-17");
   EXPECT_EQ(sent->height, 12u);
   EXPECT_EQ(sent->timestamp, 1'700'000'600u);
+  expect_alterations_refused(*sent);
   const auto checked = verified(*sent);
   EXPECT_FALSE(checked.opened.has_value());
   EXPECT_NE(receipt::verified_text(*sent, checked).find("There is no commitment here to check it against."),
@@ -150,6 +200,7 @@
   EXPECT_EQ(received->kind, "received");
   EXPECT_EQ(received->blind, db().outputs[0].blind_hex);
   EXPECT_EQ(received->timestamp, 1'700'000'420u);
+  EXPECT_EQ(verified(*received).opened, db().outputs[0].commit);
 
   // eee fits the mined line, but no owned output has that commitment; ff fits no line at all. The
   // two failures keep different messages.
@@ -200,6 +251,8 @@
     if (c.error.empty()) {
       ASSERT_TRUE(r.has_value()) << r.error().report();
       verified(*r);
+      // Among others, a height cannot be written onto a send that is in no block.
+      expect_alterations_refused(*r);
     } else {
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error().report(), c.error);
@@ -207,6 +260,33 @@
   }
 }
 
+TEST_F(ReceiptsTest, PartsOfGenuineReceiptsDoNotCombine) {
+  db().outputs = {real_owned(500, 7, false, "order-17"), real_owned(600, 8, false, "order-18")};
+  const auto first = wallet().prove_output(db().outputs[0].commit.to_hex());
+  const auto second = wallet().prove_output(db().outputs[1].commit.to_hex());
+  ASSERT_TRUE(first.has_value()) << first.error().report();
+  ASSERT_TRUE(second.has_value()) << second.error().report();
+
+  receipt::PaymentReceipt other_signature = *first;
+  other_signature.sig_r = second->sig_r;
+  other_signature.sig_s = second->sig_s;
+  EXPECT_EQ(refusal(other_signature), Refusal::BadSignature);
+
+  // These three fields agree with each other, so the opening holds and the signature must refuse.
+  receipt::PaymentReceipt other_opening = *first;
+  other_opening.amount_darks = second->amount_darks;
+  other_opening.commit = second->commit;
+  other_opening.blind = second->blind;
+  EXPECT_EQ(refusal(other_opening), Refusal::BadSignature);
+
+  // Without a blind the opening is not checked, but the signature covers the blind's text too.
+  receipt::PaymentReceipt no_blind = *first;
+  no_blind.blind.clear();
+  EXPECT_EQ(refusal(no_blind), Refusal::BadSignature);
+  no_blind.amount_darks = 600;
+  EXPECT_EQ(refusal(no_blind), Refusal::BadSignature);
+}
+
 TEST_F(ReceiptsTest, EmptyHistoryMatchesNothing) {
   EXPECT_EQ(wallet().prove_history("").error().report(), "Error: no history entry matches");
 }
